The tests for writeFileSafely leave several promises of its interface unchecked. Nothing covers a chain of symbolic links, a link to a file that does not exist yet, a loop of links, "-" as standard output, a file name at the folder's length limit, the mode of a newly created file, or a failed first write. followSymbolicLinks has no direct test. Signals that end the writer are tried only where the file is rewritten in place, not where a temporary file exists. Please cover these cases, because a regression there could destroy or litter a user's folder. The library itself stays as it is.

The interface of writeFileSafely promises more than these tests check. The gaps sit next to cases that already exist, so I mostly extend what is there and add a separate test only where the setup differs. I change no library code, so every new expectation has to follow from the documented contract or from checks that already hold.

I start with the mode of a new file. The present fresh.xyz case expects Written and the text "new", and it never looks at the mode. The contract gives a new file 0666 less the umask. An implementation that creates its temporary file with mkstemp and forgets to widen the mode would leave 0600, and the present lines would accept that.

To pin this down I set the umask to 007 around the call. 0666 less 007 is 0660, which differs from mkstemp's 0600, from the usual 0644 and from the 0640 that out.xyz carries in the same test. I keep the result in a variable and restore the umask before any assertion, so a failed check cannot leave a changed umask for later tests. An entry count of 2 then confirms that only out.xyz and fresh.xyz are in the folder.

The failure test has a similar gap. It writes over an existing out.bmp with failsHalfway and then tries a path in a missing folder, but it never fails a write to a name that does not exist yet in a usable folder. That case needs its own check, because there are no old bytes to compare and the right outcome is absence. With the new lines, a failed write to fresh.bmp has to return WriteFailed, the name must not exist afterwards, and the folder must still hold one entry.

The name limit deserves a separate test. A temporary name built by adding a prefix or suffix to the path's own name breaks when that name is already as long as the folder allows. I ask pathconf for the limit instead of assuming 255, since file systems differ, and I skip when no limit is reported. The order of the two writes matters. The first creates the file, so rewriting an existing file in place cannot hide a temporary name that is too long. The second replaces the file.

For links, the present test follows a single relative link whose target is in the same folder. That would pass even if the code followed only one link, or resolved a relative target against the wrong folder in some later step. I add a link in a subfolder that points to "../link.xyz", which in turn points to target.xyz. A good write has to leave both links as links and put "new" into the target.

I then set the target to "old" and let a write through the same chain fail. The result has to be WriteFailed and the target has to read "old". The last addition there is a link whose target does not exist yet. Writing through it has to create the target and leave the link a link. The count of 5 covers target.xyz, link.xyz, sub, early.xyz and absent.xyz, so a temporary file forgotten beside the target would show.

A loop is a different outcome, so it gets its own test with a link to itself and a pair of links that point at each other. Each of the three names has to give CannotCreate and has to remain a link. If the code gave up following and simply renamed a temporary file over the path, the result would be Written and a link would be gone, so both checks are useful.

followSymbolicLinks is public, so I test it directly as well. For a path that is no link, the contract says the path itself comes back, and I compare the strings exactly, for a file that exists and for one that does not. For links I compare canonical paths instead, because joining "../target.xyz" to the link's folder may legitimately keep "sub/.." in the text. Demanding one spelling would test more than the contract says. I compare them as strings, which also keeps failure messages simple.

Standard output needs a process of its own, because redirecting descriptor 1 in the test process would disturb gtest's own report. The child redirects it to printed.txt and moves into the test folder before it writes to "-". If "-" were taken as an ordinary name, a file called "-" would appear there and the entry count would be 2 instead of 1. Since the child leaves with _exit, the text reaches printed.txt only if writeFileSafely flushes it, which is what Written promises.

The signal gap is the one that matters most. At present signalHalfway is local to the in-place test, whose folder is set to 0555 before the fork, so the signals there end a writer that has no temporary file. The ordinary route is a writable folder with a temporary file that must be removed. For SIGTERM with out.xyz holding "old", the new test expects the child to end by SIGTERM, the file to read "old" and the folder to hold one entry. With no out.xyz beforehand, it expects an empty folder.

I use SIGHUP, SIGINT, SIGTERM and SIGPIPE. All four end a process by default, and none of them asks for a core dump that could land somewhere unexpected. The child resets the signal to its default action first, because a shell or nohup may have started the tests with it ignored, and an ignored signal would let the write finish. The writer flushes 20000 bytes before it raises the signal, so there really is partial data on disk to clean up.

Three tests now need a child process, so I move the fork and the wait into one fixture helper, and signalHalfway moves beside the other writers. The helper flushes stdout before the fork. Otherwise buffered gtest output could be copied into the child, and in the standard output test it would end up in printed.txt in front of "new". If the fork or the wait fails, the helper reports a failure and returns -1, which counts neither as a normal exit nor as an end by a signal on the usual Unix wait macros.

Using the helper in the in-place test keeps its meaning: the same change of user, the same exit code 100 for an unreachable folder, and the same call. It also improves one detail. Today a failed fork or waitpid assertion leaves the test while the folder is still 0555, whereas with the helper the test goes on to the chmod that restores 0755. What remains to check is that the suite passes both as root and as an ordinary user, since the in-place test takes different steps in those two cases.

@@ -3,9 +3,10 @@
  * TearDown deletes. contents and put read and write whole files, and entries counts what the
  * folder holds, so a leftover temporary file shows up as one entry too many. The tests check that
  * a replaced file keeps its mode and owner, that a failed write leaves the old bytes, and that
- * symlinks are followed and devices written directly. They also check that an ignored SIGHUP stays
- * ignored, and that in a folder the user cannot write to, a file is rewritten in place and gets
- * its old bytes back even when a signal ends the writer.
+ * symlinks are followed to their final target, loops of links are refused, and devices and
+ * standard output are written directly. They also check that an ignored SIGHUP stays ignored, that
+ * a signal ending the writer leaves no temporary file, and that in a folder the user cannot write
+ * to, a file is rewritten in place and gets its old bytes back even when a signal ends the writer.
  */
 #include "model/safefile.h"
 
@@ -54,6 +55,23 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    // Runs work in a child process and returns the child's wait status. The child leaves with
+    // _exit, so neither gtest nor static teardown runs there; the exit code is what work returned.
+    static int statusOfChild(const std::function<int()> &work)
+    {
+        // Text still buffered here would be copied into the child and could come out twice.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process could not be run";
+            return -1; // neither a normal exit nor an end by a signal
+        }
+        return status;
+    }
+
     fs::path folder;
 };
 
@@ -61,6 +79,16 @@
 const auto failsHalfway = [](std::FILE *file) {
     std::fputs("partial", file);
     return false;
+};
+const auto signalHalfway = [](int signalNumber) {
+    return [signalNumber](std::FILE *file) {
+        std::fputs(std::string(20000, 'n').c_str(), file);
+        // The bytes are flushed to the file before the signal, so the file really holds new
+        // data when the process ends.
+        std::fflush(file);
+        raise(signalNumber);
+        return true;
+    };
 };
 
 TEST_F(SafeFile, ReplacesRegularFileKeepingItsPermissions)
@@ -91,8 +119,15 @@
     }
 
     const fs::path fresh = folder / "fresh.xyz";
-    EXPECT_EQ(writeFileSafely(fresh.string(), writesNew), SafeWriteResult::Written);
+    // 0666 less 007 is 0660, which is neither the usual 0644 nor the 0600 of a mkstemp file.
+    const mode_t oldMask = umask(007);
+    const SafeWriteResult freshFile = writeFileSafely(fresh.string(), writesNew);
+    umask(oldMask);
+    EXPECT_EQ(freshFile, SafeWriteResult::Written);
     EXPECT_EQ(contents(fresh), "new");
+    ASSERT_EQ(stat(fresh.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0660u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SafeFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -103,10 +138,32 @@
     EXPECT_EQ(contents(out), "old");
     EXPECT_EQ(entries(), 1u);
 
+    // A failed first write must not leave half a file under the new name either.
+    const fs::path fresh = folder / "fresh.bmp";
+    EXPECT_EQ(writeFileSafely(fresh.string(), failsHalfway), SafeWriteResult::WriteFailed);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1u);
+
     // The parent folder does not exist, so nothing can be created and the folder must still hold
     // only out.bmp.
     EXPECT_EQ(writeFileSafely((folder / "missing" / "x.xyz").string(), writesNew),
         SafeWriteResult::CannotCreate);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFile, WritesAFileWithTheLongestNameTheFolderAllows)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        GTEST_SKIP() << "no name limit is known for " << folder;
+    const fs::path out = folder / std::string(static_cast<std::size_t>(limit), 'n');
+    // The new file comes first: it cannot be rewritten in place, so a temporary name that is too
+    // long would show as CannotCreate.
+    EXPECT_EQ(writeFileSafely(out.string(), writesNew), SafeWriteResult::Written);
+    EXPECT_EQ(contents(out), "new");
+    put(out, "old");
+    EXPECT_EQ(writeFileSafely(out.string(), writesNew), SafeWriteResult::Written);
+    EXPECT_EQ(contents(out), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -122,6 +179,28 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
 
+    // Two links in a row, the first one in another folder: both stay links.
+    fs::create_directory(folder / "sub");
+    const fs::path chain = folder / "sub" / "chain.xyz";
+    fs::create_symlink("../link.xyz", chain);
+    put(target, "old");
+    EXPECT_EQ(writeFileSafely(chain.string(), writesNew), SafeWriteResult::Written);
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    put(target, "old");
+    EXPECT_EQ(writeFileSafely(chain.string(), failsHalfway), SafeWriteResult::WriteFailed);
+    EXPECT_EQ(contents(target), "old");
+
+    // A link to a file that does not exist yet creates that file.
+    const fs::path early = folder / "early.xyz";
+    fs::create_symlink("absent.xyz", early);
+    EXPECT_EQ(writeFileSafely(early.string(), writesNew), SafeWriteResult::Written);
+    EXPECT_TRUE(fs::is_symlink(early));
+    EXPECT_EQ(contents(folder / "absent.xyz"), "new");
+    // target.xyz, link.xyz, sub, early.xyz and absent.xyz, but no temporary
+    EXPECT_EQ(entries(), 5u);
+
     // a FIFO opened for writing would wait for a reader: /dev/null stands for every device
     EXPECT_EQ(writeFileSafely("/dev/null", writesNew), SafeWriteResult::Written);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -130,6 +209,63 @@
         // as WriteFailed.
         EXPECT_EQ(writeFileSafely("/dev/full", writesNew), SafeWriteResult::WriteFailed);
     }
+}
+
+TEST_F(SafeFile, RefusesALoopOfLinks)
+{
+    fs::create_symlink("self.xyz", folder / "self.xyz");
+    fs::create_symlink("second.xyz", folder / "first.xyz");
+    fs::create_symlink("first.xyz", folder / "second.xyz");
+    for (const char *name : {"self.xyz", "first.xyz", "second.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeFileSafely((folder / name).string(), writesNew),
+            SafeWriteResult::CannotCreate);
+        EXPECT_TRUE(fs::is_symlink(folder / name));
+    }
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(SafeFile, NamesTheFinalTargetOfLinks)
+{
+    const fs::path target = folder / "target.xyz";
+    const fs::path absent = folder / "absent.xyz";
+    put(target, "old");
+    // A path that is no link comes back as it is, whether or not the file exists.
+    EXPECT_EQ(followSymbolicLinks(target.string()), target.string());
+    EXPECT_EQ(followSymbolicLinks(absent.string()), absent.string());
+
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    fs::create_symlink("../target.xyz", sub / "relative.xyz");
+    fs::create_symlink(sub / "relative.xyz", sub / "absolute.xyz");
+    fs::create_symlink("../absent.xyz", sub / "dangling.xyz");
+    // The result may still contain "sub/..", so canonical paths are compared.
+    const auto canonical = [](const fs::path &path) { return fs::weakly_canonical(path).string(); };
+    const auto followed = [&](const char *name) {
+        return canonical(followSymbolicLinks((sub / name).string()));
+    };
+    EXPECT_EQ(followed("relative.xyz"), canonical(target));
+    EXPECT_EQ(followed("absolute.xyz"), canonical(target));
+    EXPECT_EQ(followed("dangling.xyz"), canonical(absent));
+}
+
+TEST_F(SafeFile, ADashWritesToStandardOutput)
+{
+    const fs::path printed = folder / "printed.txt";
+    put(printed, "");
+    // Only the child's standard output is redirected, so gtest's own report is not disturbed.
+    const int status = statusOfChild([&] {
+        const int file = open(printed.c_str(), O_WRONLY);
+        // Inside the folder, a file wrongly named "-" would be counted below.
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
+            return 100;
+        return static_cast<int>(writeFileSafely("-", writesNew));
+    });
+    EXPECT_TRUE(WIFEXITED(status)
+        && WEXITSTATUS(status) == static_cast<int>(SafeWriteResult::Written))
+        << status;
+    EXPECT_EQ(contents(printed), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFile, IgnoredSignalsStayIgnoredWhileWriting)
@@ -162,6 +298,27 @@
     // must still be SIG_IGN.
     sigaction(SIGHUP, &before, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the ignored signal was not put back";
+}
+
+TEST_F(SafeFile, ASignalThatEndsTheWriterLeavesNoTemporary)
+{
+    const fs::path out = folder / "out.xyz";
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << number << ", existed " << existed);
+            fs::remove(out);
+            if (existed)
+                put(out, "old");
+            const int status = statusOfChild([&] {
+                // The tests may have been started with the signal ignored.
+                signal(number, SIG_DFL);
+                return static_cast<int>(writeFileSafely(out.string(), signalHalfway(number)));
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            EXPECT_EQ(contents(out), existed ? "old" : "");
+            EXPECT_EQ(entries(), existed ? 1u : 0u);
+        }
+    }
 }
 
 } // namespace
@@ -236,16 +393,6 @@
         // 0 when the writer is expected to exit normally.
         int signal;
         std::string after;
-    };
-    const auto signalHalfway = [](int signalNumber) {
-        return [signalNumber](std::FILE *file) {
-            std::fputs(std::string(20000, 'n').c_str(), file);
-            // The bytes are flushed to the file before the signal, so the file really holds new
-            // data when the process ends.
-            std::fflush(file);
-            raise(signalNumber);
-            return true;
-        };
     };
     const Case cases[] = {
         {"a good write", writesNew, static_cast<int>(SafeWriteResult::Written), 0, "new"},
@@ -267,23 +414,17 @@
         }
         chmod(folder.c_str(), 0555);
         // The signal is raised in a child, so only the child ends and the parent checks the file.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             // root may write anywhere: the child becomes another user
             if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-                _exit(100);
+                return 100;
             if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-                _exit(100);
+                return 100;
             // a shell starts background jobs with SIGINT ignored
             if (c.signal)
                 signal(c.signal, SIG_DFL);
-            // _exit leaves the child without running gtest or static teardown; the exit code
-            // carries the result as an int.
-            _exit(static_cast<int>(writeFileSafely(out.string(), c.write)));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return static_cast<int>(writeFileSafely(out.string(), c.write));
+        });
         // Write access is restored before any check, so the next round and TearDown can use the
         // folder.
         chmod(folder.c_str(), 0755);
